The long output case in the streamed process test is handled by a special branch keyed on its row name, and it compares just the count, the first line and the last line. It should be checked like the other rows, so that a damaged line in the middle is caught too.

`lines_and_exit_status` is data driven, but the "long output" row steps outside that scheme. Its `lines` column holds an empty `QStringList`, which is not what the script prints, and the test function recognises the row by `QTest::currentDataTag()`, makes three comparisons of its own and returns early. The expectation therefore sits apart from the row, a comment above the data function has to explain the empty column, and renaming the row would silently send it to the general comparison with the wrong expected list.

The branch is also weaker than the comparison it bypasses. Suppose the line at index 2500 is delivered as "line25" instead of "line2500". The list still has 5000 entries, starts with "line0" and ends with "line4999", so the present checks pass. Output of this length probably reaches the line splitter in several reads, so a line cut or joined wrongly at a read boundary is a fault this row is well placed to find.

The script is a plain counter from 0 to 4999, so I can build the same list with a short loop in the data function and put it in the row. The branch then has no purpose, and `QCOMPARE(got, lines)` covers this row as it does the rest. With the damaged line above, that comparison fails at index 2500; with correct output, both lists hold "line0" to "line4999" and it passes. I prefer this to a separate test function for long output, which would repeat the run and the status check merely to avoid a column that is easy to fill.

No check is lost: comparing two lists for equality includes their size, their first entry and their last entry, and the status is still compared before the lines. The script itself stays as it is, so the loop limit has to match its 5000, and a short comment beside the loop says so. The comment above the data function must also lose its remark about the empty column, because it would no longer be true.

@@ -36,9 +36,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives a script, the lines expected in order and the status expected back; the
-    // long-output row leaves its lines empty because lines_and_exit_status checks that row by
-    // count and ends instead.
+    // Each row gives a script, the lines expected in order and the status expected back.
     void lines_and_exit_status_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("lines");
@@ -61,8 +59,11 @@
         // The shell kills itself with signal 9; the expected 137 is 128 + 9, the status reported
         // for a death by signal.
         QTest::newRow("ended by a signal") << "kill -9 $$" << QStringList{} << 137;
+        // The same 5000 lines that the script of the row counts out.
+        QStringList numbered;
+        for (int i = 0; i < 5000; ++i) numbered.append(QStringLiteral("line%1").arg(i));
         QTest::newRow("long output") << "i=0; while [ $i -lt 5000 ]; do echo line$i; i=$((i+1)); done"
-                                     << QStringList{} << 0;
+                                     << numbered << 0;
     }
 
     void lines_and_exit_status() {
@@ -71,14 +72,6 @@
         QFETCH(int, status);
         QStringList got;
         QCOMPARE(run_sh(script, &got), status);
-        // For the 5000-line row, the count, the first line and the last line are compared instead
-        // of the whole list.
-        if (QByteArray(QTest::currentDataTag()) == "long output") {
-            QCOMPARE(got.size(), 5000);
-            QCOMPARE(got.first(), QStringLiteral("line0"));
-            QCOMPARE(got.last(), QStringLiteral("line4999"));
-            return;
-        }
         QCOMPARE(got, lines);
     }
 
